With the default ";" delimiter, a MariaDB script that uses IF, CASE, LOOP, REPEAT, WHILE or FOR directly, outside a stored program, is cut at the first ";" inside the block. The server then gets broken fragments, and inner statements can run without their condition. Such a statement should be handed on whole, up to the ";" behind its END, as already happens with BEGIN NOT ATOMIC.

MariaDB accepts compound statements outside stored programs. BEGIN NOT ATOMIC is one form, and the others start directly with IF, CASE, LOOP, REPEAT, WHILE or FOR. `AfterStart` looks for CREATE and BEGIN, and its last line returns `State::Plain` for any other ordinary word. Plain means that the statement can hold no body, so its blocks are not followed and the first ";" ends it. An opening IF therefore gets the same treatment as a SELECT.

Take "IF @a THEN DELETE FROM t; DELETE FROM u; END IF;". At present IF gives Plain, and the script falls into three items: "IF @a THEN DELETE FROM t", "DELETE FROM u" and "END IF". The first and third are syntax errors, but the second is valid on its own and runs whatever @a holds. That makes this worse than a confusing error message. With the new lines IF gives `State::Header`, the block stack reads IF as the start of a statement, and the text up to END IF should be one item.

I return `State::Header` from `AfterStart` because the word needs no further confirmation, unlike BEGIN, which has to wait for NOT ATOMIC. The state alone is not enough, though. `BlockStack` opens a block only where a statement may begin, and it has to see the opening word itself. So `Read` calls `ExpectStatement` and then passes the same token to `blocks.Read`. Calling `OpenBlock`, which BEGIN NOT ATOMIC uses, would be wrong here: it is meant for a block whose opening word is none, whereas END IF or END WHILE should close the construct that its own word opened. `AfterStart` is const and only chooses a state, so the calls that change `blocks` belong in `Read`, where the NOT ATOMIC case already makes its own.

BEGIN stays out of the new word list, because "BEGIN;" starts a transaction and must still end at its ";". The comparison covers the whole word in any case, so "if" counts and a longer word such as "IFNULL" does not. A label in front of a loop is still the first word, and it still gives Plain. One consequence is that a block nobody closes now runs to the end of the script as one item, which is what the splitter already promises for unclosed blocks. Scripts that set another delimiter should be unaffected, since blocks are followed only while the delimiter is ";".

A test should pin down the IF example as a single item, followed by a plain SELECT that comes out as its own item. Each of the other five words needs a similar case, with WHILE and FOR including their DO, because I rely on `BlockStack` treating them as it does inside a stored program, and that still has to be checked. A nested IF inside a WHILE is worth adding, and so is "BEGIN; SELECT 1;", which must remain two items.

@@ -36,6 +36,11 @@
 // Behind these words of its header the body of a program may begin.
 constexpr std::string_view kBeforeBody[] = {"ROW", "DO",      "DETERMINISTIC", "DATA",
                                             "SQL", "DEFINER", "INVOKER"};
+
+// Words that begin a compound statement of MariaDB outside a stored program, as in
+// "IF @a THEN DELETE FROM t; END IF;". BEGIN is not among them: without NOT ATOMIC it starts a
+// transaction.
+constexpr std::string_view kCompounds[] = {"IF", "CASE", "LOOP", "REPEAT", "WHILE", "FOR"};
 
 // Letters of backslash commands that take the rest of the line up to the delimiter, and of those that don't.
 constexpr std::string_view kWithArgument = ".!uTCrPRd";
@@ -93,6 +98,12 @@
     switch (state) {
         case State::Start:
             state = AfterStart(lexer, token);
+            // Header is reached here only at a word of kCompounds. That word opens the block
+            // itself, so BlockStack has to see it, at a point where a statement may start.
+            if (state == State::Header) {
+                blocks.ExpectStatement();
+                blocks.Read(lexer, token);
+            }
             break;
         case State::Begin:
             state = isWord("NOT") ? State::BeginNot : State::Plain;
@@ -120,6 +131,9 @@
         return State::Start;
     if (lexer.IsWord(token, "CREATE"))
         return State::Create;
+    // Unlike BEGIN, these words need nothing behind them to show that a body follows.
+    if (token.kind == Token::Kind::Word && IsAnyOf(lexer.View(token), kCompounds))
+        return State::Header;
     return lexer.IsWord(token, "BEGIN") ? State::Begin : State::Plain;
 }
 
